A crash during or just after WriteFile can leave two problems behind. If the game dies before its temporary file is renamed, that file stays on disk for good, and ListFiles hides it, so such files pile up unseen. Also, when a write first has to create folders, the names of those folders are not flushed to disk, so a save that was reported as flushed can still disappear in a power cut.

Abandoned temporary files over a day old should be cleared from a folder when the game next starts writing there, without endangering a write in progress or anyone else's files. Newly created folders, the data folder included, should be flushed too.

WriteFile fills a temporary file beside the target and renames it into place. That protects the target, but it says nothing about the temporary file if the process dies between the open and the rename. The file keeps its `.vxtmp-` name, and the next run has a different process id or counter, so it normally picks another name. Even if the names collide, O_EXCL makes the open fail with EEXIST and the loop moves on. Nothing in this sequence goes back to delete the old file.

The leftover is also hard to notice. As the comment on `kTempPrefix` says, ListFiles skips names that start with the prefix. That is right for callers, who should not see half-written data, but it means that a large interrupted write uses up disk space without any caller finding out.

The second problem lies in the folders. SyncFolder exists because a rename changes the folder and not the file, so the folder needs its own flush. The same holds for mkdir: the new name lives in the parent. MakeFolders calls mkdir for each missing folder and flushes none of the parents, so the file and its own folder can be safe on disk while the entry that leads to that folder is not.

Take a flushed write to `/a/b/c/save` when only `/a` exists. Today the climb collects `/a/b/c` and then `/a/b`, the reversed loop creates them, and neither `/a` nor `/a/b` is flushed. With the new code, MissingFolders returns `/a/b` and `/a/b/c` in that order, MakeFolders creates them, and SyncNewFolders then flushes their parents `/a` and `/a/b`. Together with the flush of `/a/b/c` after the rename, every name on the way to the file is then covered.

I considered passing `flush` down so that unflushed writes skip this work, but that leaves a hole. An unflushed cache write could create a folder, and a later flushed write into it would find the folder present and have no reason to flush its parent. Flushing whenever a folder is created closes that hole, and the cost is one fsync per new folder. In the usual case the folder exists, the list of missing folders is empty and nothing extra is flushed.

DataFolder needs the same treatment, because a relative path is resolved through it before WriteFile reaches MakeFolders. By then the data folder exists, so MakeFolders has nothing to report. I keep `fs::create_directories` there, because its error code feeds the log message and its result decides whether MakePrivate is called. Replacing it with MakeFolders would also give the parents mode 0700, which is a change that nobody asks for. So DataFolder takes the list of missing folders before the call and flushes their parents after it.

One detail follows from that. The override may be a relative path such as `data`, whose parent path is empty, and opening an empty path fails. SyncFolder therefore treats an empty folder as `.`. A failed flush still changes no result, which matches how SyncFolder already behaves: it returns quietly when the open fails and ignores the result of fsync.

For the leftovers, the hard question is how to tell an abandoned file from one that is being written. The name carries a process id, so asking whether that process is alive is tempting. But ids are reused, and two sandboxed copies of the game can share a data folder while neither can see the other's processes. A wrong answer there would delete a live file and make the other copy's rename fail. A file lock would be more exact, but it has to be held until the rename, it depends on the file system, and files from earlier builds would carry no lock.

Age is simpler and errs towards keeping files. SweepLeftovers removes a temporary file when its last write is at least 24 hours back, as set by `kLeftoverAge`. No ordinary write takes that long, and a younger file is left for a later run. The price is that a file from a crash an hour ago survives the next start, which seems acceptable for something that only wastes space.

Deleting also needs a stricter test than hiding. WriteFile accepts absolute paths, and DesktopShare uses it to save a picture, so the folder may well be one of the player's own. IsTempName therefore requires the whole shape: the prefix, a file name, and two groups of digits, each after a dot. `.vxtmp-save.db.4242.7` passes, because `7` and `4242` are taken off the end and `save.db` remains. `.vxtmp-notes` has no dot after the prefix, so it fails and stays on disk, however old it is.

To keep the name that is written and the name that is recognised from drifting apart, I move the loop that opens the temporary file into OpenTemp, directly above IsTempName. The loop keeps its 16 attempts, its flags, its 0600 mode and its rule that EEXIST alone is worth another try. WriteFile still reads errno after a failure, so OpenTemp takes the folder as a parameter instead of computing it, and no local path has to be destroyed between the open and the return.

The sweep runs inside WriteFile, right after MakeFolders, and once per folder in each process. Scanning on every write would be wasteful in a folder with many files, and what it looks for comes from earlier runs. `g_swept` remembers the folders under its own mutex, which is released before the directory is read, so a slow scan does not block another thread's write or a call to DataFolder. If a second thread writes into the same folder during the scan, its temporary file is seconds old and the age limit protects it.

Some smaller cases need care. When `last_write_time` fails, it returns the smallest possible time, which would look ancient, so the error is checked before the comparison. A file dated in the future counts as young and stays. `symlink_status` examines the entry itself, so a symbolic link with a matching name is passed over. Paths are collected first and deleted after the loop, so the directory does not change while it is being read. A folder that cannot be opened ends the scan without an exception, and WriteFile goes on as before.

A test should put `.vxtmp-save.4242.7` in a fresh folder, set its last write time three days back, write `save` there and check that the leftover is gone. Today it would remain. The same test should hold a matching file that was just created and an old `.vxtmp-notes`, and expect both to survive. Since each folder is swept once per process, every such case needs its own folder. Flushing cannot be observed without a real crash, so there a test can only confirm that a write into several missing folders still succeeds, including under a relative override.

@@ -2,8 +2,10 @@
  * Finds the folder for the game's data and reads, writes and lists files in it. ReadFile,
  * WriteFile and ListFiles first pass their path through ResolveDataPath, which for a relative one
  * asks DataFolder and so creates the folder when it is missing. A write fills a temporary file and
- * renames it over the target, so a reader opens either the old contents or the new. One mutex
- * guards both the override and the remembered private folder.
+ * renames it over the target, so a reader opens either the old contents or the new. The first
+ * write into a folder also removes old temporary files that a crashed run left there, and the
+ * name of a folder made here is flushed into its parent. One mutex guards both the override and
+ * the remembered private folder, a second one the set of folders already swept.
  */
 #include "storage/DataFolder.h"
 
@@ -15,10 +17,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sys/Log.h"
@@ -30,14 +36,20 @@
 
 namespace {
 
-// Shared by WriteFile, which starts its temporary names with it, and ListFiles, which skips names
-// that start so.
+// How long a temporary file must have lain untouched before it counts as left over. A younger one
+// may belong to another copy of the game that is still writing it.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Shared by OpenTemp, which starts the temporary names with it, IsTempName, which tells such names
+// from others before anything is deleted, and ListFiles, which skips names that start so.
 constexpr std::string_view kTempPrefix = ".vxtmp-";
 
 std::mutex g_overrideMutex;
 std::string g_override;
 std::string g_private;  // the folder last made private, so it is not asked again every call
 std::atomic<uint64_t> g_tempCounter{0};
+std::mutex g_sweptMutex;
+std::set<std::string> g_swept;  // the folders this process has already searched for leftovers
 
 // An unset or empty HOME falls back to the user database, and failing that to the current folder.
 std::string HomeFolder() {
@@ -74,39 +86,116 @@
     return true;
 }
 
-// Makes the missing folders on the way to `folder` the player's alone, as the data folder is.
-void MakeFolders(const fs::path& folder) {
+// The folders that do not exist yet on the way to `folder`, itself included, outermost first.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
     std::vector<fs::path> missing;
     std::error_code ec;
     // Climbs until a folder exists. If only /a exists on the way to /a/b/c, this collects /a/b/c
-    // and then /a/b, and the reversed loop below makes /a/b first.
+    // and then /a/b, and the reversal below puts /a/b first.
     for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
         missing.push_back(p);
         // The root is its own parent, so without this the climb might not end.
         if (p == p.parent_path()) break;
     }
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) mkdir(it->c_str(), 0700);
-}
-
-// The rename changes the folder, not the file, so the folder needs its own flush for the new name
-// to last through a crash. A failure here does not change WriteFile's answer.
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// A rename or a mkdir changes the folder that holds the name, so that folder needs its own flush
+// for the new name to last through a crash. A failure here does not change the caller's answer.
 void SyncFolder(const fs::path& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The parent of a relative path with one part is empty and stands for the current folder.
+    const fs::path opened = folder.empty() ? fs::path(".") : folder;
+    const int fd = open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
 }
 
+// Flushes the names of folders that were just made, each into its parent.
+void SyncNewFolders(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) SyncFolder(folder.parent_path());
+}
+
+// Makes the missing folders on the way to `folder` the player's alone, as the data folder is.
+// Their names are flushed even when the write itself is not: a later flushed write finds the
+// folders in place and cannot tell that their names never reached the disk.
+void MakeFolders(const fs::path& folder) {
+    const std::vector<fs::path> missing = MissingFolders(folder);
+    for (const fs::path& p : missing) mkdir(p.c_str(), 0700);
+    SyncNewFolders(missing);
+}
+
+// Opens a new temporary file for `target` in `folder` and puts its path in `temp`; -1 with errno
+// on failure. The name is unique to this process and call; O_EXCL never reuses a leftover.
+int OpenTemp(const fs::path& folder, const fs::path& target, std::string* temp) {
+    int fd = -1;
+    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+        // The temporary file lies beside the target because rename does not work across file
+        // systems. IsTempName must recognise every name made here.
+        *temp = (folder / (std::string(kTempPrefix) + target.filename().string() + "." +
+                           std::to_string(getpid()) + "." + std::to_string(g_tempCounter++)))
+                    .string();
+        fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // Only a name already in use is worth another try, as the counter then gives a new one.
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    return fd;
+}
+
+// True for a name of the shape OpenTemp gives: the prefix, a file name, then two numbers, each
+// after a dot, as in ".vxtmp-save.db.4242.7". The prefix alone is enough to leave a file out of a
+// list, but not to delete it.
+bool IsTempName(std::string_view name) {
+    if (!name.starts_with(kTempPrefix)) return false;
+    name.remove_prefix(kTempPrefix.size());
+    for (int number = 0; number < 2; ++number) {
+        const size_t dot = name.rfind('.');
+        if (dot == std::string_view::npos || dot + 1 == name.size()) return false;
+        if (name.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) return false;
+        name.remove_suffix(name.size() - dot);
+    }
+    return !name.empty();
+}
+
+// Removes temporary files whose writer died before the rename. Each folder is searched once per
+// process, at the first write into it, since leftovers come from earlier runs.
+void SweepLeftovers(const fs::path& folder) {
+    {
+        // Let go before the search, so a slow folder does not hold up writes elsewhere.
+        std::lock_guard<std::mutex> lock(g_sweptMutex);
+        if (!g_swept.insert(folder.string()).second) return;
+    }
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsTempName(it->path().filename().string())) continue;
+        std::error_code fileError;
+        // The entry itself counts, not what a symbolic link points to.
+        if (!fs::is_regular_file(it->symlink_status(fileError))) continue;
+        const fs::file_time_type written = it->last_write_time(fileError);
+        // A time that cannot be read comes back as the smallest one, which would look old.
+        if (fileError || written > limit) continue;
+        leftovers.push_back(it->path());
+    }
+    for (const fs::path& leftover : leftovers) fs::remove(leftover, ec);
+}
+
 }  // namespace
 
 std::string DataFolder() {
     bool chosen = false;
     std::string folder = ChosenFolder(&chosen);
     std::error_code ec;
+    // Listed before they are made and flushed after: WriteFile finds the data folder in place and
+    // cannot tell that its name still has to reach the disk.
+    const std::vector<fs::path> missing = MissingFolders(folder);
     // A folder made here is the player's alone, and so is the game's own default one even if an
     // older build left it open; a folder the player named that was already there is theirs to
     // set.
     const bool made = fs::create_directories(folder, ec);
+    SyncNewFolders(missing);
     if (ec) {
         Log("store: cannot create data folder " + folder + ": " + ec.message());
     } else if (made || !chosen) {
@@ -154,24 +243,14 @@
     const fs::path folder = target.parent_path();
     std::error_code ec;
     MakeFolders(folder);
+    SweepLeftovers(folder);
     if (fs::is_directory(target, ec)) {
         Log("store: cannot write " + target.string() + ": it is a folder");
         return false;
     }
 
-    // The temporary name is unique to this process and call; O_EXCL never reuses a leftover.
     std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        // The temporary file lies beside the target because rename does not work across file
-        // systems.
-        temp = (folder / (std::string(kTempPrefix) + target.filename().string() + "." +
-                          std::to_string(getpid()) + "." + std::to_string(g_tempCounter++)))
-                   .string();
-        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        // Only a name already in use is worth another try, as the counter then gives a new one.
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    const int fd = OpenTemp(folder, target, &temp);
     if (fd < 0) {
         Log("store: cannot write " + target.string() + ": " + std::strerror(errno));
         return false;
